Looking up a menu or a menu item by its name path fails when two menus along the path share a name. If two plug-ins each hang a "Tools" submenu off "Plugins", the items in the earlier one cannot be found, although they exist. A path should find its target in whichever same-named menu holds it. Where the later menu already has a match, that match should still win.

`menuAt()` keeps a single `Menu *` while it walks the path. At each level its loop overwrites that pointer with every match, so the last menu of a given name wins before the rest of the path has been looked at. `itemAt()` then searches just the one menu that `menuAt()` returns. Names are not unique in this tree, since several plug-ins can append to the same menu, so a choice made at one level can rule out a path that really exists.

Suppose "Plugins" holds two items called "Tools", each with a submenu, where the first submenu contains "Start" and the second contains "Stop". For {"Plugins", "Tools", "Start"}, `menuAt()` returns the second "Tools" menu, `itemAt()` finds no "Start" in it, and the result is `nullptr`. The same happens inside `menuAt()` for {"Plugins", "Tools", "Options"} when just the first "Tools" menu has an "Options" submenu: `next` stays null under the second one. The simulator core looks up both items and menus by path, so either kind of failure reaches its callers as a missing menu entry.

I want to carry all candidates from level to level instead of one. A file-local helper, `menusAlong()`, starts with the menus of the bar that match the first name and replaces the set with all matching submenus at each further level. A candidate that leads nowhere simply drops out. Letting the first match win would not help, because it would only hide the later menu instead of the earlier one. Merging same-named menus is wrong too, because they are separate `Menu` objects and `itemAt()` reports which one holds the item. Keeping the helper out of the class also leaves its interface alone.

Order matters, because lookups that succeed now have to give the same answer. The helper expands candidates in order, so the last entry is the one the present walk reaches whenever that walk succeeds. `menuAt()` therefore returns `found.back()`. `itemAt()` goes through the candidates from the last one back and takes the first item of the wanted name within each menu, with or without a submenu, as it does today. In the example, the new lines find no "Start" in the second menu, go on to the first one, return its item and set `*inMenu` to that first menu. For "Stop", the second menu still answers at once.

An empty path still gives `nullptr` from `menuAt()`, and a path of fewer than two names still gives `nullptr` from `itemAt()`, so the helper always gets a depth of at least one. A test should pin down the "Start" case including the reported menu, the "Options" case through `menuAt()`, and an item name present in both menus, where the later menu must win. It should also check that a name found in neither menu still yields `nullptr`.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace xphost {
+
+// All menus that the first depth names of path lead to, depth being at least 1. Names may repeat,
+// so there can be several; they come in the order of the menu bar and of the items.
+static std::vector<Menu *> menusAlong(const std::vector<Menu *> &bar, const std::vector<std::string> &path,
+                                      size_t depth) {
+    std::vector<Menu *> found;
+    for (Menu *m : bar)
+        if (m->name == path[0]) found.push_back(m);
+    for (size_t i = 1; i < depth; ++i) {
+        std::vector<Menu *> next;
+        for (Menu *m : found)
+            for (auto &item : m->items)
+                if (item.name == path[i] && item.submenu) next.push_back(item.submenu);
+        found.swap(next);
+    }
+    return found;
+}
 
 Menus::Menus() {
     all_.push_back(std::make_unique<Menu>());
@@ -121,30 +138,22 @@
 
 Menu *Menus::menuAt(const std::vector<std::string> &path) const {
     if (path.empty()) return nullptr;
-    Menu *menu = nullptr;
-    // The loop has no break, so among menus of the same name the last one wins; the submenu search
-    // below does the same.
-    for (Menu *m : menuBar())
-        if (m->name == path[0]) menu = m;
-    for (size_t i = 1; menu && i < path.size(); ++i) {
-        Menu *next = nullptr;
-        for (auto &item : menu->items)
-            if (item.name == path[i] && item.submenu) next = item.submenu;
-        menu = next;
-    }
-    return menu;
+    // Among the menus that the whole path leads to, the last one wins.
+    const std::vector<Menu *> found = menusAlong(menuBar(), path, path.size());
+    return found.empty() ? nullptr : found.back();
 }
 
 const MenuItem *Menus::itemAt(const std::vector<std::string> &path, const Menu **inMenu) const {
     if (path.size() < 2) return nullptr;
-    Menu *menu = menuAt(std::vector<std::string>(path.begin(), path.end() - 1));
-    if (!menu) return nullptr;
-    // Here the first item of that name wins, with or without a submenu.
-    for (auto &item : menu->items)
-        if (item.name == path.back()) {
-            if (inMenu) *inMenu = menu;
-            return &item;
-        }
+    const std::vector<Menu *> found = menusAlong(menuBar(), path, path.size() - 1);
+    // The last menu is tried first, as in menuAt(). Within a menu the first item of that name wins,
+    // with or without a submenu.
+    for (auto menu = found.rbegin(); menu != found.rend(); ++menu)
+        for (auto &item : (*menu)->items)
+            if (item.name == path.back()) {
+                if (inMenu) *inMenu = *menu;
+                return &item;
+            }
     return nullptr;
 }
 
